The camera frame benchmark measures GetCurrentFrame with a single picture size, 64 KiB, and prints one ratio against copying those bytes. One size cannot tell a fixed cost per call from a cost that rises with the picture, yet showing that no picture bytes are copied is the whole point of the program. Please run the live reader, the sequential reader and the copying reference with small, medium and large pictures. At the end, show each time against a copy of the same size, and how much each time grows from the smallest picture to the largest.

The program exists to support one claim: GetCurrentFrame hands frames out by reference, so a call does not pay for the picture's bytes. Today it tests that claim with kPictureBytes, a single constant of 64 * 1024. The writer stores pictures of that length, CopyPictureBytes copies the same length, and main divides the time of each GetCurrentFrame run by the time of that copy. The leading comment then reads a ratio far below 1 as proof that no bytes are copied.

That inference is weak because a ratio at one size mixes two different costs. Part of a call is fixed: taking the lock, finding the entry, sharing the parts, reading the image information. A copy, if somebody introduced one, would add a cost proportional to the picture. A small ratio at 64 KiB is compatible with a purely fixed cost, but also with a copy of some fraction of the bytes. What separates the two is how the time behaves when the picture changes size, and the program never changes it.

An example with assumed times, in arbitrary units, makes this concrete. Say copying 64 KiB takes 3000 and a call takes 300. The present main prints 0.100 for that call, whether the 300 is fixed overhead or the price of copying a tenth of the picture. The reader of the output has no way to choose between the two explanations.

With 16, 64 and 256 KiB, and a copy that scales evenly to 750, 3000 and 12000, the two cases come apart. A fixed call of 300 gives 0.400, 0.100 and 0.025, and its growth from the smallest picture to the largest is 1.000. A call that copies a tenth of the bytes takes 75, 300 and 1200, so it gives 0.100 three times and a growth of 16.000. The growth figure answers the question directly, and the three ratios show what is saved at each size.

I choose 16, 64 and 256 KiB because 64 KiB keeps the present measurement point and the other two lie a factor of four to either side. That makes 16 times between the ends, which should stand out clearly from the noise of a timing. The largest size also fits comfortably: the camera's frame store is limited to 0x200000 bytes, which is 2 MiB, so about eight of the largest pictures fit. I do not want a size near that limit, because then the store would hold hardly more than the newest frame and the sequential reader would be measured in an unusual state.

The size has to reach every place that now uses the constant, and the benchmark argument is the natural carrier. A small PictureBytes function turns state.range(0), which is in KiB, into bytes, and both ReadFrames and CopyPictureBytes use it. Passing KiB keeps the run names short, and the same number serves as the lookup key when the results are printed. A template parameter would also work, but it would put the size into the function name, whereas CTimeCollector already keeps the arguments in a field of their own.

The writer needs the size before it does anything else, because its constructor calls Store once before it starts the thread. I therefore make it a const member set in the initializer list, so the first picture already has the right length and the thread only ever reads a value that no longer changes. Picture takes the length as a parameter and uses it for both DataLength and the picture part. Those two must agree, since otherwise the image information would describe a different picture from the one stored beside it.

The three registrations must use the same sizes, because a ratio is only meaningful against a copy of the same length. I keep the sizes in one array and let a PictureSizes function apply them to each registration. Writing the arguments out three times would be shorter to begin with, but it would let the reference drift away from the measurements. The printing loop walks the same array, so a size added later appears in the runs and in the table together.

For the output I prefer one row per benchmark, with a column per size and a last column for growth. The present list prints a thread count that is always 1, since none of the registrations asks for more threads, so that column carries no information and I let it go. CopyPictureBytes gets a row too. Its ratios are 1.000 by construction, but its growth shows what a real copy does on this machine. That need not be exactly 16, because the larger buffers may fall out of a faster cache.

The lookup goes through CTimeCollector::Median with the size as the argument text, instead of Find, which ignores the arguments and would return whichever size ran last. The median also changes what happens with repetitions given on the command line. At present each repetition of a GetCurrentFrame benchmark prints its own line against the last reference run; afterwards there is one figure per benchmark and size, taken from all repetitions. For a comparison table that is the steadier choice.

A filter on the command line can leave out the reference, or some of the sizes. Today main returns without a table when CopyPictureBytes has no time. I print a dash for any figure that lacks one of its two times, so a run without the reference still shows the growth, which does not depend on it. When nothing has run at all, for example when only the names are listed, main still returns 0 without a table.

Two effects are visible to whoever runs the program. The benchmark names gain the size as an argument, so a filter that matches a complete name has to include it, while a filter on the function name matches as before. The run also takes longer, because each GetCurrentFrame benchmark keeps its minimum time of two seconds and now has three sizes, so the two readers ask for at least twelve seconds instead of four. If some script parses the old closing lines, it would need adapting; I still have to check that, though it is probably not the case.

I do not turn the growth into a pass or fail condition, because timings on a busy machine would make such a check unreliable. A trial run should confirm that all nine combinations appear and that the copy's row reads 1.000 at every size. It should also confirm that a filter for the readers alone gives dashes in the ratio columns and a number under growth. The leading comment has to change as well: it names the single 64 KiB picture and tells the reader to judge by a ratio far below 1, whereas growth near 1 becomes the thing to look for.

@@ -1,11 +1,14 @@
 // GetCurrentFrame of a camera, by a reader that always passes the index it got last, while a
-// writer stores a 64 KiB picture 30 times a second: live, and with sequential reading as the
-// file and remote cameras read. The reference in the same run copies the picture's bytes
-// once, which every call would cost if frames travelled by value. Prints the time per call
-// and the ratio (GetCurrentFrame / one picture copy; far below 1 means no bytes are copied).
+// writer stores a picture 30 times a second: live, and with sequential reading as the file
+// and remote cameras read. The reference in the same run copies the picture's bytes once,
+// which every call would cost if frames travelled by value. Each runs with every picture
+// size of kPictureKiB. Prints the time per call, then for each size the ratio to one copy of
+// that picture, and the growth of the time from the smallest picture to the largest: near 1
+// means no bytes are copied, while a copy grows about as the bytes do.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,7 +25,15 @@
 
 namespace {
 
-constexpr int32_t kPictureBytes = 64 * 1024;
+// The picture sizes every benchmark runs with, smallest first; the benchmark's argument. All
+// lie far below the byte limit of the camera's frame store.
+constexpr std::array<int32_t, 3> kPictureKiB = {16, 64, 256};
+
+void PictureSizes(benchmark::internal::Benchmark* run) {
+  for (const int32_t kib : kPictureKiB) run->Arg(kib);
+}
+
+int32_t PictureBytes(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)) * 1024; }
 
 class CBenchCamera : public CCamera {
  public:
@@ -31,21 +42,21 @@
   CFrameRingBuffer& Frames() { return *m_RingBuffer; }
 };
 
-CDeviceFrame Picture(int32_t number, CDateTime time) {
+CDeviceFrame Picture(int32_t number, CDateTime time, int32_t bytes) {
   SImageInfo info;
   info.Time = time;
   info.FrameType = number % 15 == 0 ? kCodecH264Idr : kCodecH264Predicted;
-  info.DataLength = kPictureBytes;
+  info.DataLength = static_cast<uint32_t>(bytes);
   CDeviceFrame frame;
   frame.Add(CTaggedDataArray(eFramePartImageInfo, info.ToDataArray()));
-  frame.Add(CTaggedDataArray(eFramePartImageData, CDataArray(kPictureBytes, number & 0xFF, 0)));
+  frame.Add(CTaggedDataArray(eFramePartImageData, CDataArray(bytes, number & 0xFF, 0)));
   return frame;
 }
 
 // Stores 30 frames a second into the camera until it goes.
 class CWriter {
  public:
-  explicit CWriter(CBenchCamera& camera) : m_Camera(camera) {
+  CWriter(CBenchCamera& camera, int32_t pictureBytes) : m_Camera(camera), m_PictureBytes(pictureBytes) {
     Store();
     m_Thread = std::thread([this] {
       auto next = std::chrono::steady_clock::now();
@@ -64,12 +75,13 @@
  private:
   void Store() {
     const CDateTime now = CDateTime::Now();
-    const CDeviceFrame frame = Picture(m_Number, now);
+    const CDeviceFrame frame = Picture(m_Number, now, m_PictureBytes);
     m_Camera.Frames().Store(frame, now, m_Number % 15 == 0);
     ++m_Number;
   }
 
   CBenchCamera& m_Camera;
+  const int32_t m_PictureBytes;
   int32_t m_Number = 0;
   std::atomic<bool> m_Stop{false};
   std::thread m_Thread;
@@ -78,7 +90,7 @@
 void ReadFrames(benchmark::State& state, bool sequential) {
   CBenchCamera camera;
   camera.SetSequentialReading(sequential);
-  CWriter writer(camera);
+  CWriter writer(camera, PictureBytes(state));
   int32_t last = -1;
   int64_t bytes = 0;
   for (auto _ : state) {
@@ -96,31 +108,56 @@
 void GetCurrentFrameSequential(benchmark::State& state) { ReadFrames(state, true); }
 
 void CopyPictureBytes(benchmark::State& state) {
-  const CDataArray picture(kPictureBytes, 0x5A, 0);
-  std::vector<uint8_t> copy(kPictureBytes);
+  const int32_t bytes = PictureBytes(state);
+  const CDataArray picture(bytes, 0x5A, 0);
+  std::vector<uint8_t> copy(static_cast<size_t>(bytes));
   for (auto _ : state) {
-    std::memcpy(copy.data(), picture.GetData(), kPictureBytes);
+    std::memcpy(copy.data(), picture.GetData(), copy.size());
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
   }
 }
 
-BENCHMARK(GetCurrentFrameLive)->UseRealTime()->MinTime(2.0);
-BENCHMARK(GetCurrentFrameSequential)->UseRealTime()->MinTime(2.0);
-BENCHMARK(CopyPictureBytes)->UseRealTime();
+BENCHMARK(GetCurrentFrameLive)->Apply(PictureSizes)->UseRealTime()->MinTime(2.0);
+BENCHMARK(GetCurrentFrameSequential)->Apply(PictureSizes)->UseRealTime()->MinTime(2.0);
+BENCHMARK(CopyPictureBytes)->Apply(PictureSizes)->UseRealTime();
+
+// The median real time of the benchmark `name` with pictures of `kib` KiB; zero when none ran.
+double PictureTime(const CTimeCollector& times, const char* name, int32_t kib) {
+  return times.Median(name, std::to_string(kib), 0, false);
+}
+
+// One column of the closing table; "-" when either time is missing (a filter left it out).
+void PrintRatio(double time, double reference) {
+  if (time > 0 && reference > 0) {
+    std::printf(" %9.3f", time / reference);
+  } else {
+    std::printf(" %9s", "-");
+  }
+}
+
+// One row of the closing table: the ratio to a copy for each picture size, then the growth.
+void PrintRow(const CTimeCollector& times, const char* name) {
+  std::printf("  %-28s", name);
+  for (const int32_t kib : kPictureKiB) {
+    PrintRatio(PictureTime(times, name, kib), PictureTime(times, "CopyPictureBytes", kib));
+  }
+  PrintRatio(PictureTime(times, name, kPictureKiB.back()), PictureTime(times, name, kPictureKiB.front()));
+  std::printf("\n");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   CTimeCollector times;
   if (!RunBenchmarks(&argc, argv, times)) return 1;
-  const double reference = times.Find("CopyPictureBytes").Real;
-  if (reference <= 0) return 0;
-  std::printf("\nGetCurrentFrame / one copy of the picture's %d KiB\n", kPictureBytes / 1024);
-  for (const CTimeCollector::STimes& run : times.Runs()) {
-    if (run.Name.rfind("GetCurrentFrame", 0) != 0) continue;
-    std::printf("  %-40s %7lld threads %.3f\n", run.Name.c_str(), static_cast<long long>(run.Threads),
-                run.Real / reference);
+  if (times.Runs().empty()) return 0;
+  std::printf("\nTime per call / one copy of the picture; growth: largest picture / smallest\n");
+  std::printf("  %-28s", "");
+  for (const int32_t kib : kPictureKiB) std::printf(" %5d KiB", kib);
+  std::printf(" %9s\n", "growth");
+  for (const char* name : {"GetCurrentFrameLive", "GetCurrentFrameSequential", "CopyPictureBytes"}) {
+    PrintRow(times, name);
   }
   return 0;
 }
